processAlive and killByCommandLine each work out for themselves where the fields of a process's stat file start behind the parenthesised name, each with its own offsets. That rule should stand in one place so the two cannot drift apart. Results stay as they are, except that processAlive should report a stat text ending right after the name as not alive.

processAlive and killByCommandLine both read /proc/PID/stat, search for the last closing parenthesis because the process name may contain parentheses itself, and then count characters from there. processAlive looks for the state letter at close + 2, and the climb through the parents in killByCommandLine takes the parent's pid from close + 4. The two copies also treat a short text differently: the climb bounds its offset with std::min, while processAlive passes close + 2 to compare unbounded.

I want one file-local helper, statFields, that returns the text from the state letter on, or an empty string when there is no parenthesis. A helper that returned only the position of the parenthesis would leave both callers with the file text and their own offsets, which is the part worth sharing. Parsing every field into a struct would be more than two callers need. The helper goes into an unnamed namespace, so no declaration elsewhere has to change, and it keeps the std::min bound so that substr never starts beyond the end.

For "12 (a) b) Z 1" the last parenthesis is at index 8. Today processAlive compares index 10, finds "Z" and returns false, and the climb reads 1 from index 12. With the helper both start from "Z 1": the first character is 'Z', so processAlive still returns false, and atoi from offset 2 still gives 1. For "345 (sh) S 12 1" the fields are "S 12 1", so the process is alive and its parent is 12, as now.

An unreadable file gives empty fields, hence false from processAlive and 0 in the climb, which ends it as before. The only difference is a text cut off right after the name. Today compare throws std::out_of_range when the text ends at the parenthesis, and processAlive returns true when just one blank follows; with the helper it returns false in both cases. The kernel probably never writes such a record, and a process without a state is better not reported as alive. A test should pin down that processAlive is true for the test's own pid, and false for an unreaped zombie and for a child that has been reaped.

@@ -135,12 +135,20 @@
     return n;
 }
 
+namespace {
+// The fields behind the name in a process's stat file, from the state letter on: "12 (a) b) Z 1"
+// gives "Z 1". A file that cannot be read gives an empty text.
+std::string statFields(int pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold parentheses, so the last one counts.
+    const size_t close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(std::min(close + 2, text.size()));
+}
+}
+
 bool processAlive(int pid) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold parentheses, so the last one counts. In "12 (a) b) Z
-    // 1" the state letter stands two places after it.
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && text.compare(close + 2, 1, "Z") != 0;
+    const std::string fields = statFields(pid);
+    return !fields.empty() && fields[0] != 'Z';
 }
 
 void killByCommandLine(const std::string& name, const std::vector<std::string>& spared) {
@@ -149,12 +157,9 @@
     // comes up again.
     for (pid_t up = ::getppid(); up > 0 && std::find(own.begin(), own.end(), up) == own.end();) {
         own.push_back(up);
-        const std::string stat = readFile("/proc/" + std::to_string(up) + "/stat");
-        // From the parenthesis, the state is at +2 and the parent's pid at +4; std::min keeps the
-        // pointer within a text cut short.
-        const size_t close = stat.rfind(')');
-        // "pid (name) state ppid ...".
-        up = close == std::string::npos ? 0 : std::atoi(stat.c_str() + std::min(close + 4, stat.size()));
+        const std::string fields = statFields(up);
+        // "state ppid ...": the state is one letter, so the parent's pid starts at 2.
+        up = fields.size() > 2 ? std::atoi(fields.c_str() + 2) : 0;
     }
     for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
